The fill and copy fuzz target misses writes that land just before a run. When a run starts at a nonzero offset, the bytes in front of it belong to the same allocation, so AddressSanitizer accepts a stray store there and no check looks at them. The offset also stops at 15 and counts from wherever the allocator puts the block, so an input does not fix a run's position within a 64-byte cache line. The target should fail when a call changes the bytes before a run, and the input should choose any offset within a cache line.

The public header promises that every fill and copy variant writes nothing outside its run. This target is meant to hold the library to that, but as it stands it only does so on one side. `make_run` allocates `count * 4 + offset` bytes and places the run at the end of them, so a store past the last dword hits AddressSanitizer's red zone. The `offset` bytes in front of the run are ordinary, addressable memory, and a store into them is legal as far as the sanitizer is concerned.

The checks do not make up for this. `every_dword_is` starts reading at `r.start`, and the copy comparisons also start at the run. The opening comment says that AddressSanitizer guards every byte beyond the run, which holds after the run but not before it unless `offset` is 0. The most likely mistake in a routine that aligns its stores is to round the start address down instead of up, and that mistake writes exactly into this unwatched area.

Take operation 0 with `count` 4 and `offset` 5, and suppose a zero routine rounds its start down to the beginning of the allocation. It clears bytes 0 to 4 as well as the run. Today those five bytes are already zero, because `std::make_unique` value-initialises the array, so the stray store does not even change memory. The dwords from `r.start` are all 0, the check passes, and the input counts as a success. Merely comparing the leading bytes with their initial zeros would not help either, so they need a value that a fill is unlikely to reproduce.

I therefore write marks into the leading bytes and check them after every call. Byte `i` of the lead gets a base value plus `i`. For the example above the lead holds 0x40 to 0x44, the faulty zero turns them into 0, and `lead_is_intact` returns false. Because the marks rise by one per byte, a fill that strays over eight or more lead bytes cannot match them whatever its value is: it repeats every four bytes and the marks do not. A single stray dword could match only if `value` happened to equal the four marks it covers.

Copies need more care. If the source and the destination had the same marks and the same offset, a copy that began a few bytes early would read the source's marks and write them over identical marks in the destination. The lead would look untouched although it had been overwritten. So the two kinds of run use different bases, 0x40 for a destination and 0x80 for a source. A lead is at most 63 bytes, so the marks run from 0x40 to 0x7E in one case and from 0x80 to 0xBE in the other, and they share no value. With both offsets at 5, a copy that starts five bytes early leaves 0x80 to 0x84 where 0x40 to 0x44 should be, and the check fails.

The alternative would be to poison the leading bytes by hand through the sanitizer's interface. AddressSanitizer tracks memory in eight-byte granules and can only describe a granule whose first few bytes are usable, not one whose first few bytes are forbidden. For a run that starts at offset 5, the five bytes before it share a granule with the run's first bytes, so they could not be poisoned. Since arbitrary byte offsets are the point of this target, marks are the better fit. They also report only writes, which is what the header's promise is about.

The second weakness is where the runs lie. `offset` goes from 0 to 15 and is added to whatever address `std::make_unique` returns, which is typically aligned to 16 bytes and no more. The header says that the choice of copy instructions for long runs depends on whether the source and the destination share their offset within a 64-byte line, and the library also has kernels for vectors of 32 and 64 bytes. Sixteen bytes is too coarse for both.

For example, with `offset` 8, a block at an address that is 16 past a line boundary puts the run 24 bytes into the line, and a block 48 past a boundary puts it 56 bytes in. The same input can therefore take a different alignment path in another process, which makes a failure harder to replay. If the storage itself starts on a cache line, `offset` 8 always means 8 bytes into the line. With the range widened to 63, the input can name every byte position in the line.

I get that storage from the aligned form of `new`, with a small deleter that calls the matching aligned `operator delete[]`. Over-allocating from a plain array and rounding the pointer up would also give the alignment, but it would leave slack either before or after the run. Slack after the run would throw away the exact end that the sanitizer relies on today. With aligned `new` the allocation still has exactly `count * 4 + offset` bytes and still ends where the run ends. I keep the trailing parentheses, so the storage begins as zeros just as it does now.

The source offset in the separate-run copy has to follow. It is `value & 15` today and should cover the whole line too. Taking it simply modulo 64 would make equal offsets rare, one value in 64 instead of one in 16, although equal offsets are a case the library treats specially. So bit 6 of `value` decides: when it is set, the source takes the destination's offset, otherwise it takes `value % 64`. A `value` of 40 gives a source offset of 8 now and 40 afterwards. A `value` of 72 gives 8 now and afterwards whatever `offset` is.

The overlapping case needs only the new check after its comparison. When the destination is the low part, an early store lands in the lead and the marks catch it. When the destination is the high part, an early store lands in the dwords below it, which belong to the run and are already compared with `want`. In the separate-run case I check both leads, because the existing comparison of the source also stops at its first dword.

Inputs saved from earlier sessions remain valid, but many of them will describe a different offset. Both offset ranges fit in one byte, so the fields read after it should still come from the same positions in the input. When `offset` is 0 there is no lead, the loops do nothing, and a store before the run hits the red zone as it does today.

What this target should pin down is that the marks survive every zero, set and copy, for the source as well as the destination, with a message that says which operation strayed. The existing checks on contents stay as they are. A correct implementation passes all of it, since the new checks ask only for what the header already promises. The opening comment has to change as well, so that it says which side AddressSanitizer guards and which side the marks guard.

@@ -1,13 +1,16 @@
 // Fill and copy, every variant, with arbitrary counts and start addresses at
-// any byte offset, each run in an allocation of exactly its own size
-// (AddressSanitizer guards every byte beyond it). Zero and set give the
-// value in every dword; a copy between separate runs, or within one in
-// either direction, gives the source as it was.
+// any byte offset within a cache line. A run ends where its allocation does,
+// so AddressSanitizer guards every byte after it; the bytes between the
+// allocation's start and the run's hold marks that must survive each call.
+// Zero and set give the value in every dword; a copy between separate runs,
+// or within one in either direction, gives the source as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,17 +19,48 @@
 
 using namespace tarn;
 
-// `count` dwords starting `offset` bytes into their own allocation.
+constexpr std::uint32_t kLineBytes = 64;
+
+// Storage that starts on a cache line, so that the offset of a run alone
+// decides its alignment and an input replays the same way every time.
+struct LineAlignedDelete {
+  void operator()(unsigned char* p) const {
+    ::operator delete[](p, std::align_val_t{kLineBytes});
+  }
+};
+using LineAlignedBytes = std::unique_ptr<unsigned char[], LineAlignedDelete>;
+
+// The first mark before a run; each further byte's mark is one higher. Fewer
+// than a line's bytes are marked, so a source and a destination have no mark
+// in common: a copy that starts too early cannot write back what was there.
+enum class Marks : unsigned char { kDestination = 0x40, kSource = 0x80 };
+
+unsigned char mark_at(Marks marks, std::uint32_t i) {
+  return static_cast<unsigned char>(static_cast<std::uint32_t>(marks) + i);
+}
+
+// `count` dwords starting `offset` bytes into their own allocation; the
+// bytes before them, the lead, hold marks.
 struct Run {
-  std::unique_ptr<unsigned char[]> storage;
+  LineAlignedBytes storage;
   unsigned char* start;
+  std::uint32_t offset;
+  Marks marks;
 };
 
-Run make_run(std::uint32_t count, std::uint32_t offset) {
-  Run r;
-  r.storage = std::make_unique<unsigned char[]>(std::size_t{count} * 4 + offset);
-  r.start = r.storage.get() + offset;
-  return r;
+Run make_run(std::uint32_t count, std::uint32_t offset, Marks marks = Marks::kDestination) {
+  const std::size_t size = std::size_t{count} * 4 + offset;
+  LineAlignedBytes storage(new (std::align_val_t{kLineBytes}) unsigned char[size]());
+  for (std::uint32_t i = 0; i < offset; ++i) storage[i] = mark_at(marks, i);
+  unsigned char* const start = storage.get() + offset;
+  return Run{std::move(storage), start, offset, marks};
+}
+
+bool lead_is_intact(const Run& r) {
+  for (std::uint32_t i = 0; i < r.offset; ++i) {
+    if (r.storage[i] != mark_at(r.marks, i)) return false;
+  }
+  return true;
 }
 
 bool same_bytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
@@ -53,7 +87,7 @@
   const int op = in.ConsumeIntegralInRange(0, 4);
   const std::uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 20)
                                                : in.ConsumeIntegralInRange<std::uint32_t>(0, 3000);
-  const std::uint32_t offset = in.ConsumeIntegralInRange<std::uint32_t>(0, 15);
+  const std::uint32_t offset = in.ConsumeIntegralInRange<std::uint32_t>(0, kLineBytes - 1);
   const std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   auto fill = [&](unsigned char* p, std::size_t n) {
@@ -69,6 +103,7 @@
         fill(r.start, std::size_t{count} * 4);
         zero(r.start, count);
         fuzz::check(every_dword_is(r.start, count, 0), "zero left a dword non-zero");
+        fuzz::check(lead_is_intact(r), "zero wrote before its run");
       }
       break;
     }
@@ -77,18 +112,23 @@
         Run r = make_run(count, offset);
         set(r.start, count, value);
         fuzz::check(every_dword_is(r.start, count, value), "set missed a dword");
+        fuzz::check(lead_is_intact(r), "set wrote before its run");
       }
       break;
     }
-    case 2: {  // separate runs, each at its own offset
-      const std::uint32_t src_offset = value & 15;
+    case 2: {  // separate runs, at the same offset within a line or each at its own
+      const bool same_offset = (value & kLineBytes) != 0;
+      const std::uint32_t src_offset = same_offset ? offset : value % kLineBytes;
       for (auto copy : copies) {
-        Run src = make_run(count, src_offset), dst = make_run(count, offset);
+        Run src = make_run(count, src_offset, Marks::kSource);
+        Run dst = make_run(count, offset);
         fill(src.start, std::size_t{count} * 4);
         const std::vector<unsigned char> want(src.start, src.start + std::size_t{count} * 4);
         copy(dst.start, src.start, count);
         fuzz::check(same_bytes(dst.start, want.data(), want.size()), "copy differs");
         fuzz::check(same_bytes(src.start, want.data(), want.size()), "copy changed its source");
+        fuzz::check(lead_is_intact(dst), "copy wrote before its destination");
+        fuzz::check(lead_is_intact(src), "copy wrote before its source");
       }
       break;
     }
@@ -114,6 +154,7 @@
           copy(low, high, count);
         }
         fuzz::check(same_bytes(r.start, want.data(), want.size()), "overlapping copy differs");
+        fuzz::check(lead_is_intact(r), "overlapping copy wrote before its run");
       }
       break;
     }
